The rules for which pages fit into an image record, and how the record describes them, are written out twice in the record conversion: once when a page goes in and again, in a different form, when it comes back. The red and blue exchange for colour rows is duplicated in the same way. A change to one direction can easily miss the other, and pages would then be refused or garbled on the return trip. Please give both directions a single shared definition of these rules. Accepted pages, record contents, resulting pages and error results must stay exactly as they are.

FromPage and ToPage are two halves of one conversion, and they have to agree on two things: how a page of a given depth is described by the record's fields, and how the bytes of a colour row are ordered. At present each half holds its own copy of both. Nothing in the code ties the copies together, so they agree only because somebody wrote them carefully.

The first duplicate is the description of a depth. FromPage admits a page through one condition on bpp and grey, and much later it fills in bitsPerSample, samplesPerPixel and kind with three separate conditional expressions. ToPage starts from bpp = 0 and has three if statements that test the same three fields and turn them back into 1, 8 or 24. The correspondence between depth and fields is therefore spelled out in three places and in three different styles.

The conditional expressions are the weakest of these. The expression for bitsPerSample gives 8 for everything that is not 1, and the one for kind gives MF_KIND_COLOR for everything that is neither 1 nor 8. They are right only because the admission test above them lets through 1, 8 and 24 and no other depth. If someone widened that test and forgot these expressions, the record would be labelled wrongly and no compiler would object.

The second duplicate is the colour row. Both functions loop over the pixels, write byte 2 of the source to byte 0, copy byte 1, write byte 0 to byte 2, and then zero whatever is left of the row. The operation is its own inverse, so the two loops are identical apart from where the width and the row length come from. One function can serve both directions without a flag for the direction.

I want a small constant table with one entry per depth, holding bitsPerPixel, bitsPerSample, samplesPerPixel and kind. FormatOfPage finds the entry for a page, and FormatOfRecord finds the entry for a record. FromPage then copies the three fields from the entry it found, and ToPage takes the depth from the entry it found. Whatever FromPage writes is by construction something FormatOfRecord recognises, as long as the entries have distinct kinds, and they do.

The alternative that the code itself suggests is a pair of switch functions, one from depth to fields and one from fields to depth. That would tidy the expressions, but the correspondence would still be written twice, and this is the actual weakness. I also considered putting a row conversion function pointer into each table entry. The directions differ for bilevel and grey pages, though: the grey branch of FromPage goes through a palette lookup, while ToPage copies those rows with memcpy. The table would need two pointers with awkward shared signatures, which is more machinery than three depths deserve. For the same reason I leave the bilevel and grey loops inside FromPage, because each of them has a single user.

The admission rule has to survive exactly. Today a 1-bit or 8-bit page must satisfy KitIsGray, and a 24-bit page passes without regard to it. FormatOfPage keeps this: once the depth matches, it returns the entry if the kind is MF_KIND_COLOR or the page is grey, and null otherwise. A 4-bit page matches no entry and is refused, as it is now even when its palette is grey. One small difference is that KitIsGray is no longer called for 24-bit pages or for unsupported depths. It is a test on a const bitmap and its answer was irrelevant there, so no result depends on the call.

On the way back, FormatOfRecord must demand that all three fields agree, not just the kind. The comment in ToPage says that the libraries can change the record through get(), so a record may arrive with a mismatched combination. When no entry matches, bpp becomes 0, the same value that stands for no match today. The checks that follow therefore receive exactly the input they receive now, and I have no reason to touch them.

The empty record deserves a moment, because MF_KIND_COLOR is 0 and a value-initialised record therefore carries the colour kind. Its bitsPerSample and samplesPerPixel are also 0, while the colour entry asks for 8 and 3. It matches nothing, just as the present if statements leave bpp at 0. A lookup by kind alone would have mistaken an empty record for a colour one, which is a good reason to compare all the fields.

As a concrete colour example, take a 24-bit page one pixel wide whose row holds blue 10, green 20 and red 30, followed by one padding byte, so that rowBytes is 4. The present loop in FromPage stores 30, 20, 10 and the memset stores 0. SwapRedBlueRow with width 1 and rowBytes 4 stores 30, 20, 10 and 0 as well. Going back, the present loop in ToPage turns that row into 10, 20, 30, 0, and the shared function gives the same four bytes. The record fields are 8, 3 and MF_KIND_COLOR under both versions.

For a mismatched record, suppose a library leaves kind at MF_KIND_GREY with bitsPerSample 8 but samplesPerPixel 3. None of the present if statements applies, so bpp stays 0. With the table, the grey entry fails on samplesPerPixel and the colour entry fails on kind, so FormatOfRecord returns null and bpp is again 0. The documented outcome for a record that does not hold a valid image is MF_ERR_RECORD with the page untouched, and that is unaffected.

The padding after the last pixel needs the same care as the pixels. Both colour loops zero it, and the comment in the grey branch explains why on the way in: malloc leaves the block uninitialised. SwapRedBlueRow therefore takes the full row length and does the zeroing itself, so neither caller can forget it. For a width that is a multiple of four pixels the used bytes fill the row, and the memset covers zero bytes, which is harmless.

Nothing outside this code has to move. The deskew and document enhancement wrappers call FromPage and then ToPage, and both signatures and results stay as they are. The photo enhancement code uses only the resolution helpers, which I leave alone. The table and the three functions go into the unnamed namespace, so the header gains nothing. I also add a sentence to the opening comment, so that the next person who needs another depth starts at the table.

Since no result is meant to change, the existing record tests should hold without alteration. What they should pin down is a round trip for each of the three depths that compares bitsPerSample, samplesPerPixel and kind as well as the pixels, a colour page whose width leaves padding, the refusal of a 4-bit grey page and of an 8-bit page with a coloured palette, and records in which just one of the three fields is wrong. The last group matters most, because it would catch a lookup that settled for a partial match.

@@ -1,7 +1,8 @@
 // Page and record conversions. Bilevel bits are inverted on the way in when
 // the page's first palette entry is not white (red component not 255); on
 // the way back a bilevel page gets the palette white, black so the record's
-// bits are copied as they are.
+// bits are copied as they are. The depths a record can hold, and the fields
+// that describe each of them, stand in one table used in both directions.
 #include "mf_record.h"
 
 #include "kit_color.h"
@@ -24,6 +25,52 @@
 }
 
 int32_t KitDpi(uint16_t recordDpi) { return MfKitDpiFromPelsPerMetre(MfPelsPerMetreFromDpi(recordDpi)); }
+
+// How a record describes a page of one depth. FromPage writes these fields and ToPage recognises
+// them, both from the table below, so the two directions cannot disagree.
+struct RecordFormat {
+    int32_t bitsPerPixel;
+    uint8_t bitsPerSample;
+    uint8_t samplesPerPixel;
+    uint8_t kind;
+};
+
+constexpr RecordFormat RECORD_FORMATS[] = {
+    {1, 1, 1, MF_KIND_BILEVEL},
+    {8, 8, 1, MF_KIND_GREY},
+    {24, 8, 3, MF_KIND_COLOR},
+};
+
+// The format for a page, or null when no record holds its depth or when a page with a palette is
+// not grey.
+const RecordFormat* FormatOfPage(const KitBitmap& page) {
+    for (const RecordFormat& format : RECORD_FORMATS)
+        if (format.bitsPerPixel == page.bitsPerPixel)
+            return format.kind == MF_KIND_COLOR || KitIsGray(page) ? &format : nullptr;
+    return nullptr;
+}
+
+// The format a record claims, or null when its kind, sample depth and sample count do not belong
+// together. An empty record has the colour kind, 0, but no samples, so it matches nothing.
+const RecordFormat* FormatOfRecord(const MfImageRecord& r) {
+    for (const RecordFormat& format : RECORD_FORMATS)
+        if (format.kind == r.kind && format.bitsPerSample == r.bitsPerSample &&
+            format.samplesPerPixel == r.samplesPerPixel)
+            return &format;
+    return nullptr;
+}
+
+// Copies a colour row with red and blue exchanged and zeroes the padding after the last pixel.
+// Pages keep blue first and records red first; the same exchange serves both directions.
+void SwapRedBlueRow(uint8_t* dst, const uint8_t* src, int32_t width, size_t rowBytes) {
+    for (int32_t x = 0; x < width; ++x) {
+        dst[3 * x] = src[3 * x + 2];
+        dst[3 * x + 1] = src[3 * x + 1];
+        dst[3 * x + 2] = src[3 * x];
+    }
+    const size_t usedBytes = size_t(width) * 3;
+    std::memset(dst + usedBytes, 0, rowBytes - usedBytes);
+}
 
 }  // namespace
 
@@ -50,9 +97,9 @@
     std::free(m_record.rows);
     m_record = MfImageRecord{};
     if (!page.IsAllocated() || page.width <= 0 || page.height <= 0) return false;
-    const int bpp = page.bitsPerPixel;
-    const bool grey = KitIsGray(page);
-    if (!((bpp == 1 && grey) || (bpp == 8 && grey) || bpp == 24)) return false;
+    const RecordFormat* format = FormatOfPage(page);
+    if (!format) return false;
+    const int bpp = format->bitsPerPixel;
     // A 1-bit page needs 2 entries and an 8-bit page 256; the palette reads below rely on this and
     // do no check of their own.
     if (bpp <= 8 && page.palette.size() < (size_t(1) << bpp)) return false;
@@ -80,12 +127,7 @@
             // to give rows with defined content.
             std::memset(dst + page.width, 0, rowBytes - size_t(page.width));
         } else {
-            for (int32_t x = 0; x < page.width; ++x) {
-                dst[3 * x] = src[3 * x + 2];
-                dst[3 * x + 1] = src[3 * x + 1];
-                dst[3 * x + 2] = src[3 * x];
-            }
-            std::memset(dst + size_t(page.width) * 3, 0, rowBytes - size_t(page.width) * 3);
+            SwapRedBlueRow(dst, src, page.width, rowBytes);
         }
     }
     m_record.width = page.width;
@@ -93,9 +135,9 @@
     m_record.bytesPerRow = int32_t(rowBytes);
     m_record.xDpi = RecordDpi(page.xResolution);
     m_record.yDpi = RecordDpi(page.yResolution);
-    m_record.bitsPerSample = bpp == 1 ? 1 : 8;
-    m_record.samplesPerPixel = bpp == 24 ? 3 : 1;
-    m_record.kind = bpp == 1 ? MF_KIND_BILEVEL : bpp == 8 ? MF_KIND_GREY : MF_KIND_COLOR;
+    m_record.bitsPerSample = format->bitsPerSample;
+    m_record.samplesPerPixel = format->samplesPerPixel;
+    m_record.kind = format->kind;
     // The block is handed to the record only once it is filled; no return lies between the
     // allocation and this line, so it cannot leak.
     m_record.rows = rows;
@@ -104,10 +146,8 @@
 
 int CMfRecord::ToPage(KitBitmap& page) const {
     const MfImageRecord& r = m_record;
-    int bpp = 0;
-    if (r.kind == MF_KIND_BILEVEL && r.bitsPerSample == 1 && r.samplesPerPixel == 1) bpp = 1;
-    if (r.kind == MF_KIND_GREY && r.bitsPerSample == 8 && r.samplesPerPixel == 1) bpp = 8;
-    if (r.kind == MF_KIND_COLOR && r.bitsPerSample == 8 && r.samplesPerPixel == 3) bpp = 24;
+    const RecordFormat* format = FormatOfRecord(r);
+    const int bpp = format ? format->bitsPerPixel : 0;
     // The libraries can change the record through get(), so kind, depth, shape and row length are
     // all checked again; a row length other than the kit's would make the copies below read at
     // wrong offsets.
@@ -120,16 +160,10 @@
     for (int32_t y = 0; y < r.height; ++y) {
         const uint8_t* src = r.rows + size_t(y) * size_t(r.bytesPerRow);
         uint8_t* dst = fresh.Row(y);
-        if (bpp == 24) {
-            for (int32_t x = 0; x < r.width; ++x) {
-                dst[3 * x] = src[3 * x + 2];
-                dst[3 * x + 1] = src[3 * x + 1];
-                dst[3 * x + 2] = src[3 * x];
-            }
-            std::memset(dst + size_t(r.width) * 3, 0, fresh.bytesPerRow - size_t(r.width) * 3);
-        } else {
+        if (bpp == 24)
+            SwapRedBlueRow(dst, src, r.width, fresh.bytesPerRow);
+        else
             std::memcpy(dst, src, fresh.bytesPerRow);
-        }
     }
     fresh.xResolution = KitDpi(r.xDpi);
     fresh.yResolution = KitDpi(r.yDpi);
